Both tests in GLConnMessages claim that numbers are printed in decimal whatever the stream is set to, but they try only one setting: hexadecimal with left alignment. Code that undoes just that setting would pass, although it would still go wrong on a stream left in octal. Please have both tests run with hexadecimal, octal and decimal streams, and with left, right and internal alignment each used at least once. A failure should say which setting it happened under. The existing expectations and test names should stay as they are.

The two tests have names that end in WhateverTheStreamIsSetTo, and that is a broad promise. What stands behind it is one line in the constructor of UnusualStream, which puts std::hex, std::showbase, std::uppercase, std::showpos, std::left and a width of 40 on the stream. Each test creates one UnusualStream, so one base and one alignment are all that is ever tried.

The gap matters because a plausible mistake passes. Suppose the printing code cleared the hexadecimal flag with unsetf, dealt with the sign and the locale as well, and put everything back afterwards. On a hexadecimal stream no base flag would then be left, and a stream without a base flag prints integers in decimal, so 254 would read 254. On an octal stream the same code would clear nothing of use, and the digits of 254 would be 3, 7 and 6. The present tests cannot tell this code from code that really selects decimal.

The decimal case is worth having too, for a different reason. The sign requested by std::showpos appears on decimal output only, so in the present setting it has no visible effect until something switches the base. With a stream that is already decimal, a plain insertion of 254 carries the plus sign, the digit separators and the padding straight away. Code that adjusted the stream only after finding a base other than decimal would be caught there and nowhere else.

I make the base and the alignment a parameter of UnusualStream and leave the rest fixed. The base flag, uppercase, the sign, the fill character, the locale and the width do not compete with one another, so one value of each can be on in every run. The base and the alignment are different: each is a choice of one out of three, and a single run can hold only one of them. A small struct with a name and two fmtflags values describes such a choice, and a constant table lists the three that I want.

Three entries are enough. Hexadecimal goes with left, which is today's combination and so loses nothing, octal goes with right, and decimal goes with internal. The full product would be nine, but I see no reason why a base and an alignment should interact in these messages, and the second test builds all the configurations of an adjacency system on each pass. One entry per base, with each alignment used once, keeps the table short and easy to read.

In the constructor the two choices have to be set with their masks: setf with basefield for the base, and setf with adjustfield for the alignment. The form of setf without a mask would only add a flag, so a standard stream, which starts out decimal, would end up with both the decimal and the octal bit, and that is no octal stream at all. Both calls come before _unusual is read from the stream, so the recorded flags are those of the current setting, and the comparison that the comment attributes to isUntouched keeps its meaning.

I considered parameterised tests from GoogleTest instead of a loop. They would report each setting as a test of its own, but they would also change the full test names, and any filter that somebody keeps for them would stop matching. They need a fixture class as well. A loop over the table with SCOPED_TRACE on the setting's name keeps both names and still tells which setting a failed expectation belongs to.

The scope of the objects needs some care. TextCapture collects text for as long as it lives, and the first test compares the whole of it with one exact string, so the capture has to be made anew on each pass; otherwise the second pass would see the text twice. UnusualStream is still declared after the capture inside the loop body, so it is still destroyed first. In the second test the GLObjectList also moves into the loop, so that every pass starts with an empty list. The GLConn of the first test can stay outside, since the test only prints from it.

For entry 254 the expected text is the same under every setting: caselut[254]:Pixel inv. An implementation that inserted the number directly would give the digits F and E in the first setting, 3, 7 and 6 in the second, and a signed 254 with separated digits in the third, and each of these fails the comparison. In the second test, configuration 129 has to be reported as conf:129 each time, while its octal digits would be 2, 0 and 1. Today only the hexadecimal variant of either mistake is put to the test.

What the tests pin down is therefore the same text, the absence of the fill character from the messages on standard error, and an untouched stream, now for three settings each. I expect the library to pass, because its code probably formats the numbers apart from the stream's own settings, but that still has to be checked by running the tests. The file names std::ios_base directly in the new table, so I include the ios header explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <locale>
 
@@ -23,16 +24,34 @@
     [[nodiscard]] std::string do_grouping() const override { return "\1"; }
 };
 
-// Gives a stream unusual settings for its lifetime.
+// The part of an unusual stream's settings that can hold only one of several values at a time.
+struct StreamSetting {
+    char const* name;
+    std::ios_base::fmtflags base;
+    std::ios_base::fmtflags adjustment;
+};
+
+// Every base and every alignment occurs once. Decimal belongs here too: only there does showpos
+// print a sign.
+constexpr StreamSetting kStreamSettings[] = {
+    {"hexadecimal, left", std::ios_base::hex, std::ios_base::left},
+    {"octal, right", std::ios_base::oct, std::ios_base::right},
+    {"decimal, internal", std::ios_base::dec, std::ios_base::internal},
+};
+
+// Gives a stream unusual settings for its lifetime; the base and the alignment are the caller's choice.
 class UnusualStream {
   public:
     // fill and imbue each return the previous setting, so the members keep what the stream had;
     // members are initialised in declaration order, and _before is read before anything is
     // changed.
-    explicit UnusualStream(std::ostream& stream)
+    UnusualStream(std::ostream& stream, StreamSetting const& setting)
         : _stream(stream), _before(stream.flags()), _fill(stream.fill('*')),
           _locale(stream.imbue(std::locale(std::locale::classic(), new SeparatedDigits))) {
-        _stream << std::hex << std::showbase << std::uppercase << std::showpos << std::left << std::setw(40);
+        _stream << std::showbase << std::uppercase << std::showpos << std::setw(40);
+        // The masks clear the base and the alignment that the stream had.
+        _stream.setf(setting.base, std::ios_base::basefield);
+        _stream.setf(setting.adjustment, std::ios_base::adjustfield);
         // The unusual flags are recorded so that isUntouched can detect code that changes them and
         // does not put them back.
         _unusual = _stream.flags();
@@ -62,29 +81,35 @@
 
 TEST(GLConnMessages, CaseTableIsPrintedInDecimalWhateverTheStreamIsSetTo) {
     GLConn conn;
-    TextCapture const capture(std::cout);
-    // Declared after the capture, so it is destroyed first and std::cout is restored while still
-    // captured.
-    UnusualStream const unusual(std::cout);
-    GLConnAccess::printCaseLut(conn, 254);
-    GLConnAccess::printCaseLut(conn, 27);
-    EXPECT_EQ(capture.text(), "caselut[254]:Pixel invcaselut[27]:Case27 inv");
-    EXPECT_TRUE(unusual.isUntouched());
+    for (StreamSetting const& setting : kStreamSettings) {
+        SCOPED_TRACE(setting.name);
+        TextCapture const capture(std::cout);
+        // Declared after the capture, so it is destroyed first and std::cout is restored while still
+        // captured.
+        UnusualStream const unusual(std::cout, setting);
+        GLConnAccess::printCaseLut(conn, 254);
+        GLConnAccess::printCaseLut(conn, 27);
+        EXPECT_EQ(capture.text(), "caselut[254]:Pixel invcaselut[27]:Case27 inv");
+        EXPECT_TRUE(unusual.isUntouched());
+    }
 }
 
 TEST(GLConnMessages, PairWithoutLinkIsReportedInDecimalWhateverTheStreamIsSetTo) {
     // Where face diagonals alone connect the foreground, some pairs of components have no common link.
-    GLObjectList list;
-    TextCapture const capture(std::cerr);
-    {
-        UnusualStream const unusual(std::cerr);
-        GLConn().wrapLocal(static_cast<Neighborhood::NHConfig>(2), &list, true);
-        EXPECT_TRUE(unusual.isUntouched());
+    for (StreamSetting const& setting : kStreamSettings) {
+        SCOPED_TRACE(setting.name);
+        GLObjectList list;
+        TextCapture const capture(std::cerr);
+        {
+            UnusualStream const unusual(std::cerr, setting);
+            GLConn().wrapLocal(static_cast<Neighborhood::NHConfig>(2), &list, true);
+            EXPECT_TRUE(unusual.isUntouched());
+        }
+        // No '*' fill appears, so no message was padded to the width of 40 that had been set.
+        EXPECT_EQ(capture.text().find('*'), std::string::npos);
+        EXPECT_NE(capture.text().find("conf:129 no polygon created!\n"), std::string::npos)
+            << capture.text().substr(0, 200);
     }
-    // No '*' fill appears, so no message was padded to the width of 40 that had been set.
-    EXPECT_EQ(capture.text().find('*'), std::string::npos);
-    EXPECT_NE(capture.text().find("conf:129 no polygon created!\n"), std::string::npos)
-        << capture.text().substr(0, 200);
 }
 
 } // namespace
